An open file chooser gives no way to re-read its drives, folders and files, so something created or mounted meanwhile may not show up. Let F5 refresh all three, keeping the name in the box and the selected file if it still exists.

keyPressEvent treats only Escape specially and passes any other key to QDialog::keyPressEvent, which does nothing useful with F5. A user who waits for another program to write a file, or who plugs in a stick while the window is open, therefore has no key that brings the lists up to date.

The class already has what a refresh needs. refreshDriveList takes the volumes afresh, and moveTo, as its declaration describes it, enters the directory, rebuilds the tree and re-reads the file list. I call moveTo(directory_) inside guarded instead of only re-reading the lists, because a directory that has been deleted then raises the error box, where a plain re-read would probably just show empty lists. The price is that the process's working directory follows to the directory shown, as it does on any move within the window.

Re-reading the files probably puts the mask back into the name box and drops the selection, which would be annoying halfway through typing a name. So I take the text, whether it is wholly selected, and the selected entry's name beforehand. The entry has to be selected before the text is restored, since a selection change writes the entry's name into the box. Suppose a.dos is selected, the box holds "new", and b.dos has just appeared. Today F5 leaves the list without b.dos; afterwards b.dos is listed, a.dos is still selected and the box still says "new". If a.dos has been deleted instead, findItems returns nothing, no entry is selected, and "new" stays.

Restoring the text with setText leaves the cursor at the end, which I accept, and a fully selected text is selected again so that it can still be typed over. A test should add a file and press F5, checking the list, the box text and the selection, then repeat with the selected file removed and with the directory removed, where the error must be recorded and the typed name kept. Escape must still leave the window open.

@@ -60,6 +60,12 @@
     const int needed = label->fontMetrics().horizontalAdvance(label->text()) + 1;
     if (needed > rect.width()) rect.setLeft(std::max(1, rect.right() + 1 - needed));
     label->setGeometry(rect);
+}
+
+// Selects the entry of the list that reads `name`, where there is one.
+void selectEntryNamed(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty()) list->setCurrentItem(found.front());
 }
 
 // Draws each entry of the directory tree one step further in per level.
@@ -235,6 +241,21 @@
         event->accept();
         return;
     }
+    // F5 reads the drives, the tree and the files again; the name in the box stays as typed.
+    if (event->key() == Qt::Key_F5) {
+        const QString typed = fileNameBox_->text();
+        const bool marked = fileNameBox_->selectedText() == typed;
+        const QList<QListWidgetItem*> selected = fileList_->selectedItems();
+        const QString chosen = selected.isEmpty() ? QString() : selected.front()->text();
+        refreshDriveList();
+        guarded([this] { moveTo(directory_); });
+        // Selecting the entry writes its name into the box, so the typed text goes back last.
+        selectEntryNamed(fileList_, chosen);
+        fileNameBox_->setText(typed);
+        if (marked) fileNameBox_->selectAll();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
